When the player presses jump in mid-air with the dash available, only sideways input moves the body. Holding the stick forward or back gives no push, yet the press still spends the dash and starts its timer. That press should dash the body forward or back as fast as a sideways dash, and the hands should react. Sideways input keeps priority and behaves as it does now. Sliding, vaulting, climbing, ladders, monkey bars, ziplines, grapples and the moments right after a jump, wall run or parkour move must not gain the new dash; such presses, and presses without a direction, keep today's result.

The dash code in HandleJumpButton reads one axis, "Horizontal". Once CanDodge and the obstruction sensor allow a dash, it compares that axis with 0.7 and -0.7 and calls the local dash lambda with "DashRight" or "DashLeft". The lambda cross-fades the animators and replaces the body's velocity. No other input can start a push.

The bookkeeping that follows does not depend on those two tests. Whenever DodgeTimer is at or below zero, the timer is set to kDodgeSeconds, CanDodge becomes false and dodgeUsed_ becomes true, whether or not a side was chosen. A player who holds the stick forward therefore pays for a dash and receives no motion. This is the gap to close, because forward is the direction a running player most often holds.

Take DodgeSpeed 30, a body whose forward is (0, 0, 1), "Horizontal" at 0 and "Vertical" at 1. Today neither side test passes, so SetVelocity is not called and the body keeps its earlier velocity, while CanDodge still drops to false. With the new behaviour the same press sets the velocity to (0, 1, 15): half of DodgeSpeed along the heading, plus the body's up vector.

For a second input, put both axes at 1, as a keyboard player does when holding forward and right together. Today this is a dash to the right, and with the same body orientation the velocity becomes (15, 1, 0). It must stay that way, so the choice tests the horizontal axis first and looks at the vertical one only when neither side qualifies. A true diagonal dash would be possible, but it would change the result of an input that already works.

I describe each dash as a small constant record: the animator states, the point where the hands' state starts, and the heading in the body's own frame as a right and a forward factor. One function picks the record, one plays it and one computes the velocity. Extending the lambda with two more calls would be shorter, but the new dashes differ from the old ones in their animation as well as their direction. The lambda takes one state name for both animators, so it would need special cases.

The animation needs care. The sideways dashes use states that share a name on the hands and the legs. I know of no matching state for forward or back, and asking an animator for a state it lacks would only produce a warning. The hands do have "Handsjump", which the ground jump plays a few statements earlier, so the new dashes borrow it. The legs receive no cross-fade and stay with whatever their parameters select.

Borrowing that state has a catch. CrossFade with its default offset leaves a state alone if it is already current or already being blended to, and a dash often follows a ground jump that has just started "Handsjump". The hands would then show nothing new. The forward and back records therefore pass a start time of 0, which restarts the state. The sideways records pass Animator::kKeepTime, which is the default that the present calls use implicitly, so their playback does not change.

The larger risk is a press made while something else is moving the body. The comment above the key test says that a slide reports not grounded, so a jump press during a slide reaches the dash branch. Sliding players usually hold forward. If the vertical axis were read without conditions, that press would start to overwrite the slide's velocity. The same concern applies to ladders, climbs, vaults, monkey bars, ziplines and grapples, where forward input probably already has a meaning.

For that reason the forward and back choices are refused while the controller has one of those flags set. The refusal also covers AfterJump, afterwallrun and Afterparkour. A wall run or slide may answer the same key press itself and clear its own flag before this component runs, and a forward dash would then erase the launch it has just given. Whether each of those moves raises its after-flag early enough depends on the order of the frame ticks, which still has to be checked in play.

Refusing the choice is not the same as refusing the press. In those situations, and when both axes are inside the threshold, the timer, CanDodge and dodgeUsed_ are handled as they are today. I considered making such a press free, but the controller's dodge flag also goes up on it, and other parts of the player probably react to that. Changing the cost would be a separate decision about game balance. The sideways dashes during a slide also keep working, because their tests come before the refusal.

The velocity arithmetic for the old dashes stays equivalent. Today the side vector is right() or its negation, scaled by half of DodgeSpeed and added to up(). The new heading is right() times 1 or -1 plus forward() times 0, which is the same vector for any finite rotation. I take forward() from the same transform that supplies right() and up(), so all four headings share one frame. If that transform could be pitched, a forward dash would tilt with it, but it probably turns only with the body.

The thresholds remain inclusive. The value 0.7 becomes a named constant, because four comparisons now depend on it and they should not drift apart. A vertical reading of exactly 0.7f starts a forward dash and exactly -0.7f a backward one, while 0.69 starts neither. I use AxisRaw for the vertical axis as well, so a key press counts at once instead of ramping up through the smoothed axis.

A few comments have to follow. The one about setting the timer after the two side tests no longer fits, because the choice now sits inside the single timer test. The velocity comment should speak of the heading instead of sideways motion. The file's opening comment should list the directions, and the slide comment should say that a press there can push the body only sideways. The class description in the header also mentions only the sideways dash and deserves a matching word when it is next touched.

Tests should pin the forward and back velocities with a known body orientation, and the unchanged right and left velocities. They should also cover both axes held at once, which must still go sideways. One test should hold forward with IsSliding set and expect the velocity to stay untouched while CanDodge still becomes false. Another should press with both axes at zero and expect the same. A last one should set DodgeTimer running and confirm that a second press, even with CanDodge restored, moves nothing.

@@ -3,8 +3,9 @@
  * audio pitch, and answers the jump key. OnStart finds the controller and rigidbody among the
  * parents and the other partners below the controller; OnFrame does nothing while either of the
  * first two is missing. A frame derives the walk value, runs the dash timer and its re-arm,
- * handles the jump press, then feeds the animators. A dash raises IsDodge on the controller, and
- * StopDodge lowers it 0.7 s later.
+ * handles the jump press, then feeds the animators. A dash goes right, left, forward or back with
+ * the stick, sideways first; forward and back are left out while another move carries the body. It
+ * raises IsDodge on the controller, and StopDodge lowers it 0.7 s later.
  */
 #include "player/movement/Player.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr float kDodgeSeconds = 0.7f;
+constexpr float kDashStick = 0.7f;  // raw axis value from which the stick picks a dash
 constexpr float kGroundJumpDrag = 5.0f;
 constexpr float kSpeedLinesThreshold = 5.0f;  // m/s along or across the body
 
@@ -39,6 +41,52 @@
     for (Transform* child : root.children())
         if (Entity* found = FindNamed(*child, name)) return found;
     return nullptr;
+}
+
+// One way to dash: what the animators play and where the body goes.
+struct DashMove {
+    const char* handsState;
+    float handsStart;       // normalized start time of handsState; kKeepTime leaves a running one alone
+    const char* legsState;  // null: the legs stay with what their parameters select
+    float right;            // heading in the body's own frame
+    float forward;
+};
+
+constexpr DashMove kDashRight{"DashRight", Animator::kKeepTime, "DashRight", 1.0f, 0.0f};
+constexpr DashMove kDashLeft{"DashLeft", Animator::kKeepTime, "DashLeft", -1.0f, 0.0f};
+// Forward and back borrow the hands' jump state. It starts from 0 because the ground jump before
+// the dash has often left it running, and the hands would otherwise show nothing.
+constexpr DashMove kDashForward{"Handsjump", 0.0f, nullptr, 0.0f, 1.0f};
+constexpr DashMove kDashBack{"Handsjump", 0.0f, nullptr, 0.0f, -1.0f};
+
+// True while another move has the body, or has just let go of it. The stick is usually held forward
+// then, and a forward dash would wipe out the velocity that move has given.
+bool IsCarried(const RigidbodyFirstPersonController& c) {
+    return c.IsSliding || c.IsVaulting || c.IsClimbing || c.IsLaddering || c.IsMonkeyBarring || c.IsZiplining ||
+           c.IsGrapple || c.AfterJump || c.afterwallrun || c.Afterparkour;
+}
+
+// Sideways wins over forward and back, so a diagonal stick dashes to its side. Null when the stick
+// picks no dash, or only one that a carried body may not make.
+const DashMove* ChooseDash(float h, float ahead, bool carried) {
+    if (h >= kDashStick) return &kDashRight;
+    if (h <= -kDashStick) return &kDashLeft;
+    if (carried) return nullptr;
+    if (ahead >= kDashStick) return &kDashForward;
+    if (ahead <= -kDashStick) return &kDashBack;
+    return nullptr;
+}
+
+// Either animator may be null.
+void PlayDash(const DashMove& move, Animator* hands, Animator* legs) {
+    if (hands != nullptr) hands->CrossFade(move.handsState, 0.1f, -1, move.handsStart);
+    if (legs != nullptr && move.legsState != nullptr) legs->CrossFade(move.legsState, 0.05f);
+}
+
+// World velocity of a dash: half of dodgeSpeed along the heading and 1 m/s up.
+Vector3 DashVelocity(const Transform& body, const DashMove& move, float dodgeSpeed) {
+    const Vector3 heading = body.right() * move.right + body.forward() * move.forward;
+    return body.up() + heading * (dodgeSpeed * 0.5f);
 }
 
 }  // namespace
@@ -69,6 +117,7 @@
     RigidbodyFirstPersonController& c = *c_;
     Rigidbody& rb = *rb_;
     const float h = Input::AxisRaw("Horizontal");
+    const float ahead = Input::AxisRaw("Vertical");
     if (c.Grounded()) {
         if (Animator* hands = PlayerAnim.Get()) hands->CrossFade("Handsjump", 0.2f);
         rb.AddForce(Vector3(0.0f, c.movementSettings.JumpForce, 0.0f), ForceMode::Impulse);
@@ -80,18 +129,15 @@
     // Off the ground a press can only become a dash, which needs both an unused CanDodge and the
     // sensor reporting an obstruction; a missing sensor rules it out.
     if (!CanDodge || !(parachuteObs_ && parachuteObs_->Obstruction)) return;
-    const auto dash = [&](const char* state, const Vector3& side) {
-        if (Animator* hands = PlayerAnim.Get()) hands->CrossFade(state, 0.1f);
-        if (Animator* l = legs.Get()) l->CrossFade(state, 0.05f);
-        // Replaces the whole velocity, so earlier fall or run speed is dropped: with DodgeSpeed 30
-        // the body leaves at 15 sideways and 1 upward.
-        rb.SetVelocity(transform().up() + side * (DodgeSpeed * 0.5f));
-    };
-    if (h >= 0.7f && DodgeTimer <= 0.0f) dash("DashRight", transform().right());
-    if (h <= -0.7f && DodgeTimer <= 0.0f) dash("DashLeft", -transform().right());
-    // The timer is set after the two side tests above, which need it still at or below zero. While
-    // IsDodge is up, RotateView leaves the velocity unturned and Rolling starts no roll.
     if (DodgeTimer <= 0.0f) {
+        if (const DashMove* move = ChooseDash(h, ahead, IsCarried(c))) {
+            PlayDash(*move, PlayerAnim.Get(), legs.Get());
+            // Replaces the whole velocity, so earlier fall or run speed is dropped: with DodgeSpeed
+            // 30 the body leaves at 15 along the heading and 1 upward.
+            rb.SetVelocity(DashVelocity(transform(), *move, DodgeSpeed));
+        }
+        // A press that picks no dash is spent all the same. While IsDodge is up, RotateView leaves
+        // the velocity unturned and Rolling starts no roll.
         DodgeTimer = kDodgeSeconds;
         CanDodge = false;
         dodgeUsed_ = true;
@@ -122,7 +168,8 @@
     }
 
     // IsSliding is not tested here, but the controller reports not grounded while it is set, so a
-    // press during a slide takes the dash branch.
+    // press during a slide takes the dash branch. There IsCarried holds back the forward and back
+    // dashes, so only a sideways one can replace the slide's velocity.
     if (Input::KeyDown(KeyCode::kSpace) && !c->IsWallrunning && !c->IsRolling && !c->IsParkour && !c->IsCrouch &&
         !c->IsAttack && !c->IsHit && c->canrotate)
         HandleJumpButton();
